The tests of the configuration places do not start the program in a writable folder that already holds its own configuration file, and they stop once the settings dialog has saved. A start that replaced that file with the default, or did not find the saved one, would go unnoticed. Cover both writable-folder starts, with and without a user's file, and a fresh start after each successful save.

The rows around this place in the start-up table leave a gap. The row "writable folder comes before the user's file" has `false` for `readOnly` and `none` beside the program, so the start has to create the file. The row "read-only folder with its own file" does put `user` beside the program, but there the folder takes no new file. Neither row shows that a start leaves an existing file alone in a folder where it is free to write. That is the ordinary state of an installed program from its second start onwards.

The save test has a related gap. After `delete dialog` it only looks at which files lie beside the program and then ends. The purpose of saving is that the next start opens the chosen catalogue, and this is where the read place and the write place have to agree. If saving wrote to one place and starting looked in another, the user would lose the setting at the next start, and this test would still pass.

I add two start-up rows and a second start inside `save()`. I could rely on the rows alone, since they place a file by hand and start on it. However, they would not tie the start to the file that the dialog really wrote, for example after the user's folder was removed and had to be made again. The second start runs only when `saved` is not empty, because a refused save leaves no new setting to find. It uses the same `ReadOnlyFolder` guard, limited to the `Main()` call, so the place is chosen under the same conditions as before.

`Module1` keeps `ConfigFilePath` and `DatabasePath` in static members, so they outlive the main window within one test process. Without care, values left from the save could satisfy the new checks. I therefore delete the main window, call `Module1::Reset()`, and also clear both paths explicitly, so that the checks do not depend on whether `Reset()` covers them. Clearing the recorded messages lets the test require that the second start says nothing. `MainWindow()` should be null after the deletion, as the test already deletes it between rows, so the existing cleanup probably needs no change.

As an example, take a writable folder whose `lumeo.cfg` holds `<user>`. No neighbouring row has this combination today, so a start that rewrote the file to `<default>` would not be caught by them. With the new row the expected content is `<user>`, and such a rewrite fails the comparison. The second new row also gives the user's file the content `<default>`, so reading the wrong file shows up too. In the "read-only folder" save row, the second start must choose `home.userFile()` again, set `DatabasePath` to `home.catalogue()`, and leave the file's bytes as the save wrote them. The check on the files beside the program now runs after both the save and the second start.

@@ -153,6 +153,14 @@
     QTest::newRow("writable folder comes before the user's file")
         << false << none << user << false << "beside" << byDefault << ""
         << "";
+    // A file already beside the program is read and left as it is, although the folder would take
+    // a new one, and whether or not the user has a file too.
+    QTest::newRow("writable folder with its own file")
+        << false << user << none << false << "beside" << user << ""
+        << "";
+    QTest::newRow("writable folder's own file comes before the user's file")
+        << false << user << byDefault << false << "beside" << user << ""
+        << "";
     QTest::newRow("read-only folder with its own file")
         << true << user << none << false << "beside" << user << ""
         << "";
@@ -333,6 +341,28 @@
     }
     // Deleting through a null QPointer does nothing.
     delete dialog;
+    if (!saved.isEmpty()) {
+        // The next start finds what was saved. The shared values are emptied first, so that none
+        // left from the save can answer for it.
+        delete MainWindow();
+        platform.clear();
+        Module1::Reset();
+        Module1::ConfigFilePath.clear();
+        Module1::DatabasePath.clear();
+        bool startedAgain = false;
+        {
+            std::unique_ptr<ReadOnlyFolder> folder;
+            if (readOnly)
+                folder = std::make_unique<ReadOnlyFolder>(program.directory());
+            startedAgain = Main();
+        }
+        QVERIFY(startedAgain);
+        QCOMPARE(platform.messageTexts(), QStringList());
+        QCOMPARE(Module1::ConfigFilePath, usedFile);
+        QCOMPARE(Module1::DatabasePath, home.catalogue());
+        QVERIFY(Module1::Opened().DatabaseOpened);
+        QCOMPARE(readFile(usedFile), home.catalogue().toLatin1());
+    }
     // A read-only program folder never takes lumeo.cfg, even on saving.
     QCOMPARE(QDir(program.directory()).entryList(QDir::Files | QDir::Hidden),
              readOnly ? QStringList{"lumeo.kvl"} : QStringList({"lumeo.cfg", "lumeo.kvl"}));
